PlayerMovement::Update does more work per frame than the movement needs. It asks for the screen width even in frames where no pointer is held. While a finger rests where it touched, or while the frame time is zero, it still reads the camera's angles and writes the player's position back unchanged. Walking converts the camera's rotation to Euler angles and back to a rotation every frame. Please make these frames cheaper. Speed, direction and model facing must stay as they are, apart from rounding. A `_maxJoystickDistance` of zero may give full speed instead of an invalid position.

Update runs every frame for as long as the component is enabled, so its cost is paid whether or not the player walks. Its first statement calls `Screen::width()` and converts the result to float, yet that value is used in just two places: storing the origin of an accepted press, and measuring the drag. A frame without a held pointer needs neither. If the division by the width sits with the reading of the pointer position, idle frames skip it and the two places share one definition of the unit.

The second waste is a held pointer that has not moved. The drag is then (0, 0), so the step is zero too. The present lines still resolve `_camera`, read `eulerAngles()`, build a quaternion with `glm::angleAxis`, rotate a zero vector and call `SetPosition` with the position they have just read. World position and rotation are computed from the chain of parents on request, so none of those calls is a plain member read. Only the model's `LookAt` is guarded against a zero step today. The same happens when `Time::deltaTime()` is zero, for instance with a time scale of zero.

So I want to know early whether there is a step at all. The longest step of the frame is `_maxSpeed * Time::deltaTime()`. If that is zero, or the drag's length is zero, Update can return before it touches the camera or any transform. The model keeps its last rotation, as it does now, because the old guard skipped `LookAt` in the same situation. I compare with `== 0.0f` and not `<= 0.0f`, because a negative `_maxSpeed` walks backwards today and should go on doing so. Past this return the step is nonzero for any realistic pixel drag and frame time, so the later length test, with its square root, is no longer needed.

The third cost is the heading while walking. The present code turns the camera's rotation into three Euler angles, keeps the y angle, converts it to radians and builds a new rotation from it. That means inverse trigonometry followed by a sine and a cosine, only to rotate a vector that lies flat. The camera's forward axis already holds the answer. With Z, X, Y Euler order and yaw turning +Z toward +X, forward is (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch). Its x and z parts divided by their length are the sine and cosine of the yaw, as long as the cosine of the pitch is positive. The Euler conversion probably keeps pitch in that range, and the existing movement tests should confirm it.

That shortcut fails when the camera looks almost straight down or up, because the flat part of forward shrinks to nothing and its direction becomes noise. A top-down camera is quite plausible in a game like this. When the flat length is 0.02 or less, which is within about one degree of vertical, I fall back to `eulerAngles().y` and take its sine and cosine. Such a camera therefore keeps the heading it has today and gains nothing on this part, which is acceptable.

With the heading as a pair (sine, cosine), the rotation is four multiplications on the ground plane. A step (x, z) becomes (x · cos + z · sin, z · cos − x · sin), which is what `glm::angleAxis` about +Y does to a vector with no vertical part. The step can stay a `glm::vec2` until it is applied, and its vertical component is zero by construction.

Another option is to keep the heading between frames, or to take the camera from `OnCameraChanged` and not read `_camera` again. I reject the first because the camera can turn at any time without raising that event, so a stored heading would go stale. The second needs state that the class does not have, and it saves only the reference lookup. Recomputing from the live rotation keeps the present behaviour and is cheap enough.

The clamp can be simpler too. Scaling the drag by limit over length and then dividing by the limit equals dividing by the larger of length and limit. One side effect concerns a `_maxJoystickDistance` of zero: the present code divides zero by zero and writes NaN into the position, while dividing by the drag's length gives full speed.

Take a 1080 pixel wide screen, a limit of 0.2, a `_maxSpeed` of 5, a frame of 0.02 s and a camera at yaw 90 and pitch 45. Dragging 108 pixels up gives a drag of (0, 0.1). The present lines make a joystick of (0, 0.5), a step of (0, 0, 0.05), and after the turn (0.05, 0, 0). In the new lines the longest step is 0.1, the ground step is (0, 0.05), forward flattens from about (0.707, 0) to (1, 0), and the result is again (0.05, 0, 0). With the finger still on its starting pixel, the present lines rewrite the same position, and the new ones return once the length is known to be zero.

Tests should compare positions with a small tolerance, since the arithmetic rounds differently. They should pin down a tilted and yawed camera, a camera looking straight down, a drag beyond the limit, no camera at all, and a finger held still that leaves both position and model rotation alone. I also use `Translate`, which is the same read and write of the world position with one `transform()` lookup instead of two.

@@ -3,11 +3,16 @@
  * the position in each frame. `touchStarted` links the frames: an accepted press sets it, a frame
  * without a held pointer clears it, and no step is taken without it. The camera supplies the
  * heading and, through its change event, the input module that is asked about blocking UI.
+ *
+ * Update runs every frame, so it leaves as early as it can: without a held pointer it does not ask
+ * for the screen, and without a step to take it touches neither the camera nor a transform.
  */
 #include "game/world/PlayerMovement.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,32 @@
 #include "engine/render/Screen.h"
 
 #include "game/world/PointerInput.h"
+
+namespace {
+
+// A forward axis whose flat part is no longer than this is within about one degree of the vertical,
+// and the flat part is then too short to give a reliable heading.
+constexpr float kMinFlatForward = 0.02f;
+
+// The pointer's position in screen widths along both axes.
+glm::vec2 PointerInScreenWidths() {
+    return PointerInput::Position() / static_cast<float>(Screen::width());
+}
+
+// The yaw of `view` as (sine, cosine), which is also its flattened forward axis as (x, z). Taken
+// from the axis itself, which needs no Euler angles unless the view is almost vertical.
+glm::vec2 GroundHeading(const Transform& view) {
+    const glm::vec3 forward = view.forward();
+    const glm::vec2 flat(forward.x, forward.z);
+    const float length = glm::length(flat);
+    if (length > kMinFlatForward) {
+        return flat / length;
+    }
+    const float yaw = glm::radians(view.eulerAngles().y);
+    return glm::vec2(glm::sin(yaw), glm::cos(yaw));
+}
+
+}  // namespace
 
 void PlayerMovement::Describe(TypeBuilder<PlayerMovement>& type) {
     type.PACTUM_FIELD(_camera)
@@ -50,10 +81,9 @@
 }
 
 void PlayerMovement::Update() {
-    const float screenWidth = static_cast<float>(Screen::width());
     if (PointerInput::PressStarted() && !IsOverBlockingUI()) {
         touchStarted = true;
-        _touchStartedScreenPosition = PointerInput::Position() / screenWidth;
+        _touchStartedScreenPosition = PointerInScreenWidths();
         return;
     }
     if (!PointerInput::Held()) {
@@ -63,27 +93,27 @@
     if (!touchStarted) {
         return;
     }
-    glm::vec2 drag = PointerInput::Position() / screenWidth - _touchStartedScreenPosition;
+    const glm::vec2 drag = PointerInScreenWidths() - _touchStartedScreenPosition;
     const float length = glm::length(drag);
-    if (length > _maxJoystickDistance) {
-        // Shortens the drag but keeps its direction. With a limit of 0.2, a drag of 0.4 is halved
-        // and gives full speed; one of 0.1 gives a joystick length of 0.5, or 2.5 units per second
-        // at a `_maxSpeed` of 5.
-        drag *= _maxJoystickDistance / length;
+    const float longestStep = _maxSpeed * Time::deltaTime();
+    if (length == 0.0f || longestStep == 0.0f) {
+        // A zero step moves nothing and has no direction to face: the model keeps its last rotation.
+        return;
     }
-    const glm::vec2 joystick = drag / _maxJoystickDistance;
-    glm::vec3 step = glm::vec3(joystick.x, 0.0f, joystick.y) * _maxSpeed * Time::deltaTime();
-    if (Camera* camera = _camera.Value().Get()) {
+    // Dividing by the larger of the two limits the speed but keeps the drag's direction. With a
+    // limit of 0.2, a drag of 0.4 is divided by its own length and gives full speed; one of 0.1
+    // gives half of it, or 2.5 units per second at a `_maxSpeed` of 5.
+    glm::vec2 ground = drag * (longestStep / std::max(length, _maxJoystickDistance));
+    if (const Camera* camera = _camera.Value().Get()) {
         // Only the turn about the vertical axis is used, so a camera tilted downwards does not
         // push the step into the ground. Without a camera the step stays along the world axes.
-        const float heading = camera->transform().eulerAngles().y;
-        step = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)) * step;
+        const glm::vec2 heading = GroundHeading(camera->transform());
+        ground = glm::vec2(ground.x * heading.y + ground.y * heading.x,
+                           ground.y * heading.y - ground.x * heading.x);
     }
-    transform().SetPosition(transform().position() + step);
-    // A zero step has no direction to face, so the model keeps its last rotation.
-    if (glm::length(step) > 0.0f) {
-        if (Transform* model = _rotationTarget.Get()) {
-            model->LookAt(model->position() + step);
-        }
+    const glm::vec3 step(ground.x, 0.0f, ground.y);
+    transform().Translate(step);
+    if (Transform* model = _rotationTarget.Get()) {
+        model->LookAt(model->position() + step);
     }
 }
